The round-trip tests check the memo, the speakers and the time-stamp format only as they are read from a stored golden file. Nothing writes these parts from a document built in a test and then looks for them after loading. Foreign formatting is checked as it loads, but not after a save in our own format, which is what happens when a user opens such a file and keeps working on it. The zoom test also does not state that underline, italic and bold end where they should. Please cover these cases and keep every existing check.

The golden transcript test loads `interview-with-stamps.rtf` and then checks the memo text, the names Anna and Bernd, their colours and their fonts. That is a good check of the reader, but its input is a stored file. If the writer loses the memo or a speaker colour, this test does not notice, because it never writes anything.

The byte comparison in `expectSavedAgainAsItWas` does use the writer, and a mismatch there does fail. Its message is a difference between two long strings, though, and it only concerns documents that came out of the reader. A transcript whose speakers and memo are created in memory is a different starting point. It is also the ordinary one, since a user creates speakers in the program before the first save.

So I want a test that starts from nothing: two speakers made through `SpeakerManager`, a memo filled by the fixture, and a short stamped transcript. It saves them, loads the bytes and asks for each part by name. The values follow the golden ones. Anna has the colour 10, 100, 200, which `getColor` gives as `#0A64C8`, and Bernd has 200, 50, 20, which gives `#C83214`.

The trap in such a test is leftover state. The memo belongs to the fixture and the speaker list is process-wide, so after a save both still hold exactly what the test is about to look for. A reader that ignored the memo completely would pass. `loadBack` therefore clears the memo and the speakers before it loads, and whatever is found afterwards has to come from the bytes.

The time-stamp format has the same trap in another place, because the writer takes it from a preference. I write with `#HH:MM:SS-m#` and change the preference to `(H:MM:SS)` before loading. If the handler merely kept the preference, `getTimestampFormat` would give `(H:MM:SS)` and the check would fail. The golden test uses the same pair of formats, so I rely on nothing new about which formats the reader accepts.

The speaker checks are identical for the golden file and for the written transcript, so I move them into `expectAnnaAndBernd` instead of copying them. All of them stay: the two names in order, both colours, both weights, Bernd's red font colour and his point size. Bernd gets the bold form of `Fonts::SPEAKER_STANDARD_FONT` in the new test, so the point-size check holds there for the same reason as before.

One detail of that move matters. A failed `ASSERT_EQ` on the names now leaves only the helper, and the calling test goes on. Inside the helper it still guards the two index accesses, which is what it is there for. The checks after the call do not touch the speaker list, so continuing is harmless and may even show more about the failure.

The zoom test has a subtler gap. Its comment says that comparing two saves catches lost attributes, and that is true of attributes that get lost between the saves. It does not catch an attribute that the first save already extends too far. Suppose the writer never ended the underline of "under". Then " big" would load as underlined, the second save would write it as underlined, and the two byte strings would agree.

With the present checks that faulty case could pass, since `styleOf("under")` is underlined as expected and nobody asks about the following run. With the new checks `styleOf(" big").GetFontUnderlined()` must be false, so the fault is reported directly. I do the same for the italic text before "mono" and for the bold text before the red Cyrillic letter. These are the three switches in that document whose end nothing states today.

For foreign files, the present test loads `reader/word-fonts.rtf` and `reader/nested-groups.rtf` and checks faces, sizes, weights and colours as they arrive. A user who opens such a file will save it in our format next. If "all three" came back from that save without its italic, no check here would say so. The same expectations are meaningful on both sides of the save, so I want to run them twice, not write a second set.

`expectBeforeAndAfterSaving` takes the fixture name and the checks as a function. It loads the file, runs the checks, saves with a new handler, loads back and runs them again. It also compares the whole text with what was loaded first. For "M\u00fcller:" this means Arial and red as the file loads, which is already checked, and Arial and red once more after our own writer has produced the bytes.

A loop over a flag inside the test would work too, but the failure message would not tell which pass went wrong. With `SCOPED_TRACE` the message carries the file name and the stage. I do not demand identical bytes here, because a foreign file was not written by us and has no golden counterpart. Text and the named attributes are the right level.

I considered sending every file of the reader folder through the save as well. The two fixtures with style expectations are the ones where a save can be judged on more than text, so I stay with them. The folder test keeps its own job of comparing the loaded text with the expected text.

Nothing outside the tests changes, and the only new include is `<functional>` for the checks passed to the helper. The comments that describe the scope of these tests have to follow: the one that says foreign files are checked for text and styles only would otherwise be incomplete. What the tests then pin down is that the memo, the speakers and the stamp format reach the file, that formatting ends in the right place, and that foreign formatting outlives a save.

@@ -1,6 +1,8 @@
 // Reading what the program's writer wrote gives the transcript back: the golden files
 // load with their text, formatting, stamps, format, speakers and memo and save again to
-// the same bytes; and RTF of other word processors loads with the expected text.
+// the same bytes; a transcript built and written here loads with its memo, speakers and
+// stamp format; and RTF of other word processors loads with the expected text and keeps
+// its formatting through a save in the program's own format.
 #include "RtfReaderTestSupport.h"
 
 #include "core/AppGlobals.h"
@@ -10,6 +12,7 @@
 #include "support/TestPaths.h"
 
 #include <filesystem>
+#include <functional>
 
 using zt::test::fixture;
 using zt::test::keepActual;
@@ -20,7 +23,8 @@
 // program's own files, that saving it again yields identical bytes. Loading fills the document,
 // the memo, the handler and the speakers, whereas saving also draws on program-wide preferences,
 // so a test must set those the golden file was written with before it compares bytes. Files of
-// other word processors are checked for text and styles only.
+// other word processors are checked for text and styles, and for the styles once more after a save
+// in the program's own format; their bytes are never compared.
 std::vector<std::string> speakerNames() {
   std::vector<std::string> names;
   for (Speaker* speaker : SpeakerManager::getInstance()->getKnownSpeakers())
@@ -43,6 +47,45 @@
     // on disk only after a mismatch.
     EXPECT_EQ(fixture(name), saved) << "written to " << keepActual("reread-" + name, saved);
   }
+
+  // Loads freshly written bytes. The memo and the speakers are emptied first: they still hold what
+  // was saved, and would hide a part that is missing from the bytes.
+  bool loadBack(const std::string& bytes) {
+    memo.Clear();
+    SpeakerManager::getInstance()->clearSpeakers();
+    return load(bytes);
+  }
+
+  // The two speakers of the golden transcript, with their colours and fonts.
+  void expectAnnaAndBernd() {
+    ASSERT_EQ((std::vector<std::string>{"Anna", "Bernd"}), speakerNames());
+    Speaker* anna = SpeakerManager::getInstance()->getKnownSpeakers()[0];
+    Speaker* bernd = SpeakerManager::getInstance()->getKnownSpeakers()[1];
+    // The speakers' own colours; Bernd's red further down is the colour of his font and is kept
+    // apart from this.
+    EXPECT_EQ("#0A64C8", anna->getColor());
+    EXPECT_EQ("#C83214", bernd->getColor());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, anna->getFont().GetWeight());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, bernd->getFont().GetWeight());
+    EXPECT_EQ(wxColour(255, 0, 0), bernd->getFontClr());
+    EXPECT_EQ(Fonts::SPEAKER_STANDARD_FONT.GetPointSize(), bernd->getFont().GetPointSize());
+  }
+
+  // Runs the checks on a foreign file as it loads, and again on what comes back after a save in
+  // the program's own format.
+  void expectBeforeAndAfterSaving(const std::string& name, const std::function<void()>& checks) {
+    ASSERT_TRUE(loadFixture(name)) << name;
+    const wxString loaded = text();
+    {
+      SCOPED_TRACE(name + ", as it loads");
+      checks();
+    }
+    SCOPED_TRACE(name + ", saved and loaded back");
+    wxRichTextRTFHandler writer;
+    ASSERT_TRUE(loadBack(saveToBytes(writer, doc)));
+    EXPECT_EQ(loaded, text());
+    checks();
+  }
 };
 }  // namespace
 
@@ -70,19 +113,35 @@
   EXPECT_EQ(wxString(L"Interview notes: M\u00fcller {draft}\nCheck #00:00:07-5# again"),
             memo.GetText());
 
-  ASSERT_EQ((std::vector<std::string>{"Anna", "Bernd"}), speakerNames());
-  Speaker* anna = SpeakerManager::getInstance()->getKnownSpeakers()[0];
-  Speaker* bernd = SpeakerManager::getInstance()->getKnownSpeakers()[1];
-  // The speakers' own colours; Bernd's red further down is the colour of his font and is kept
-  // apart from this.
-  EXPECT_EQ("#0A64C8", anna->getColor());
-  EXPECT_EQ("#C83214", bernd->getColor());
-  EXPECT_EQ(wxFONTWEIGHT_NORMAL, anna->getFont().GetWeight());
-  EXPECT_EQ(wxFONTWEIGHT_BOLD, bernd->getFont().GetWeight());
-  EXPECT_EQ(wxColour(255, 0, 0), bernd->getFontClr());
-  EXPECT_EQ(Fonts::SPEAKER_STANDARD_FONT.GetPointSize(), bernd->getFont().GetPointSize());
+  expectAnnaAndBernd();
 
   // A file of the program's own must load silently, without the page-width question or a notice.
+  EXPECT_TRUE(questions.questions.empty());
+  EXPECT_TRUE(questions.notices.empty());
+}
+
+TEST_F(RtfRoundTripTest, WrittenTranscriptBringsBackMemoSpeakersAndFormat) {
+  mainPrefs->ChangePref("SAVE_WITH_PARAGRAPH_NUMBERING", "1");
+  mainPrefs->ChangePref("TIMESTAMP_FORMAT", "#HH:MM:SS-m#");
+  SpeakerManager* manager = SpeakerManager::getInstance();
+  manager->createSpeaker("Anna")->setColor(10, 100, 200);
+  Speaker* bernd = manager->createSpeaker("Bernd");
+  bernd->setColor(200, 50, 20);
+  bernd->setFont(Fonts::SPEAKER_STANDARD_FONT.Bold(), *wxRED);
+  fillText(memo, {L"Notes on M\u00fcller {draft}", "Check #00:00:07-5# again"});
+  wxRichTextBuffer original;
+  fillText(original, {"Anna: #00:00:01-2# Hello", "Bernd: Thanks #00:00:04-0#"});
+  wxRichTextRTFHandler writer;
+  const std::string saved = saveToBytes(writer, original);
+
+  // The format has to come from the bytes, so the preference names another one by now.
+  mainPrefs->ChangePref("TIMESTAMP_FORMAT", "(H:MM:SS)");
+  ASSERT_TRUE(loadBack(saved));
+  EXPECT_EQ((std::vector<wxString>{"Anna: #00:00:01-2# Hello", "Bernd: Thanks #00:00:04-0#"}),
+            paragraphs());
+  EXPECT_EQ("#HH:MM:SS-m#", handler.getTimestampFormat());
+  EXPECT_EQ(wxString(L"Notes on M\u00fcller {draft}\nCheck #00:00:07-5# again"), memo.GetText());
+  expectAnnaAndBernd();
   EXPECT_TRUE(questions.questions.empty());
   EXPECT_TRUE(questions.notices.empty());
 }
@@ -150,6 +209,11 @@
   EXPECT_EQ("DejaVu Sans Mono", styleOf("mono").GetFontFaceName());
   EXPECT_EQ(wxFONTWEIGHT_BOLD, styleOf("two").GetFontWeight());
   EXPECT_EQ(wxColour(255, 0, 0), styleOf(L"\u0416").GetTextColour());
+  // Formatting ends with its run. An attribute the writer failed to end would be read back and
+  // written again alike, so the comparison of two saves below cannot show it.
+  EXPECT_FALSE(styleOf(" big").GetFontUnderlined());
+  EXPECT_EQ(wxFONTSTYLE_NORMAL, styleOf("mono").GetFontStyle());
+  EXPECT_EQ(wxFONTWEIGHT_NORMAL, styleOf(L"\u0416").GetFontWeight());
 
   // Comparing two saves also catches lost attributes that the single checks above do not name.
   const std::string second = saveToBytes(writer, doc);
@@ -181,24 +245,26 @@
 }
 
 TEST_F(RtfRoundTripTest, ForeignFormattingSurvives) {
-  ASSERT_TRUE(loadFixture("reader/word-fonts.rtf"));
-  EXPECT_EQ(wxFONTWEIGHT_BOLD, styleOf("Interviewer:").GetFontWeight());
-  // \plain goes back to the editor's basic font, not to the file's default font.
-  EXPECT_EQ("DejaVu Sans", styleOf("Interviewer:").GetFontFaceName());
-  EXPECT_EQ(12, styleOf("Interviewer:").GetFontSize());
-  EXPECT_EQ(wxFONTWEIGHT_NORMAL, styleOf("Guten Tag").GetFontWeight());
-  EXPECT_EQ("Arial", styleOf(L"M\u00fcller:").GetFontFaceName());
-  EXPECT_EQ(wxColour(255, 0, 0), styleOf(L"M\u00fcller:").GetTextColour());
-
-  ASSERT_TRUE(loadFixture("reader/nested-groups.rtf"));
-  EXPECT_EQ(11, styleOf("Outer").GetFontSize());
-  // Formatting of nested groups adds up, so the innermost text carries all three styles.
-  const wxRichTextAttr allThree = styleOf("all three");
-  EXPECT_EQ(wxFONTWEIGHT_BOLD, allThree.GetFontWeight());
-  EXPECT_EQ(wxFONTSTYLE_ITALIC, allThree.GetFontStyle());
-  EXPECT_TRUE(allThree.GetFontUnderlined());
-  // Closing a group takes back only what that group set: italic ends here while the outer bold
-  // group is still open.
-  EXPECT_EQ(wxFONTSTYLE_NORMAL, styleOf(" back to bold").GetFontStyle());
-  EXPECT_EQ(wxFONTWEIGHT_NORMAL, styleOf(" plain again").GetFontWeight());
-}
+  expectBeforeAndAfterSaving("reader/word-fonts.rtf", [this] {
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, styleOf("Interviewer:").GetFontWeight());
+    // \plain goes back to the editor's basic font, not to the file's default font.
+    EXPECT_EQ("DejaVu Sans", styleOf("Interviewer:").GetFontFaceName());
+    EXPECT_EQ(12, styleOf("Interviewer:").GetFontSize());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, styleOf("Guten Tag").GetFontWeight());
+    EXPECT_EQ("Arial", styleOf(L"M\u00fcller:").GetFontFaceName());
+    EXPECT_EQ(wxColour(255, 0, 0), styleOf(L"M\u00fcller:").GetTextColour());
+  });
+
+  expectBeforeAndAfterSaving("reader/nested-groups.rtf", [this] {
+    EXPECT_EQ(11, styleOf("Outer").GetFontSize());
+    // Formatting of nested groups adds up, so the innermost text carries all three styles.
+    const wxRichTextAttr allThree = styleOf("all three");
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, allThree.GetFontWeight());
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, allThree.GetFontStyle());
+    EXPECT_TRUE(allThree.GetFontUnderlined());
+    // Closing a group takes back only what that group set: italic ends here while the outer bold
+    // group is still open.
+    EXPECT_EQ(wxFONTSTYLE_NORMAL, styleOf(" back to bold").GetFontStyle());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, styleOf(" plain again").GetFontWeight());
+  });
+}
